The terminal service tests are harder to read than the rules they check. Every printer rule row repeats the same terminal list, and rows in both data tables wrap each expected id in its full optional type. The checks in ensureTerminal unpack a terminal or a stored setting by hand, and each expected error message is wrapped again in an optional string. Please remove this repetition so that a row or check shows just the values that matter. Row names, inputs and expected results must stay the same, and no check may become weaker.

The two data tables and the message checks are where this test class repeats itself most. A row in printerRules_data should say which terminal is current, whether there is a default printer, which printers are usable and which one is picked. Today each row also streams the same terminals value and spells out std::optional<qint64> around the id, so the few values that differ sit among tokens that do not.

The cause is how QTest reads a row. The stream operator deduces the column type from the value it receives, so a bare 1 would be stored as an int and would not match a column declared as std::optional<qint64>. The wrapping is therefore needed at the point of streaming, but it is needed once per table and not once per row. A function parameter of the right type can do that conversion.

So I give each data function a small local lambda called row, whose parameters have the column types and which does the streaming. In printerRules_data the lambda captures terminals, so the shared list is still declared beside the comment that explains it, and it still goes into every row through the same column. The function that fetches that column needs no change.

I consider dropping the terminals column altogether, because its value never varies. That would move the JSON into the test function, away from the rows that refer to terminals 1 to 5 by number. Keeping the list next to the rows is more useful to a reader than saving one column, so the column stays.

Take the row for the terminal with C only. Today it streams terminals, std::optional<qint64>(1), true, a list holding "C", and "C". With the lambda it is called with 1, true, onlyC and "C". The 1 converts to an optional holding 1 on the way into the parameter, so the columns receive the same five values. Since single is a const char pointer, it still goes through the QTest overload that turns such text into a QString.

For the row without a current terminal the argument is std::nullopt, which converts to the same empty optional that std::optional<qint64>() gives today. For the terminal whose printer no longer exists, an empty pair of braces becomes an empty QList<QString>. The list with A and C serves two rows, so I give it a name, and I name the list with only C in the same way.

The ensureTerminal_data table gets the same treatment, but its terminals differ from row to row and stay an argument. I keep QVariant(6) written out instead of passing a bare 6, because the stored id and the expected id stand side by side. Two plain numbers such as 6 and 4 would be easy to swap without noticing. QVariant() also has to stay explicit, because it is how a row says that nothing is stored.

The body of ensureTerminal has the opposite problem. It unpacks an optional terminal into an optional id twice, and the second time it calls currentTerminal() twice inside one conditional expression. It then does nearly the same for the stored setting. Two helpers in the anonymous namespace, idOf and storedChoice, let all five id checks compare directly with expected.

With the stored id 99 and terminals 4 and 6 listed, expected is empty. Today the code checks whether terminal holds a value, falls back to std::nullopt, and separately checks remembered.isValid(). With the helpers, idOf returns std::nullopt for the missing terminal and storedChoice returns std::nullopt for the missing setting. The comparisons are the same ones, made on the same values.

storedChoice also suits the check after setCurrentTerminal(3), which now reads the setting and converts it with toLongLong(). Comparing with an optional holding 3 requires a valid value that converts to 3, so it is just as strict. I leave the later QVERIFY on contains() alone. A key can exist while its value reads back as an invalid QVariant, and contains() would catch that while storedChoice would not, so replacing it would weaken the test.

For messages, awaitFailure returns an optional string, and each of these checks wraps the expected text to match. I add failureText, which returns the message itself, or an empty QString when the call succeeds. It stays local to this test because awaitFailure is shared test support that other tests probably use, and its result type should not change for the sake of this class.

That helper has one limit: it no longer distinguishes a call that succeeds from one that fails with an empty message. This does not matter here, because every expected text is non-empty. If deactivate(4) wrongly accepted the 204 answer, today's check would compare std::nullopt with the fallback message and fail, and the new check would compare an empty string with that message and fail too. I state the limit in the helper's comment so that nobody compares its result with an empty text.

The coroutine types need some care. save returns a task with a TpvTerminal, list returns one with a list, and deactivate returns a task of void. failureText is therefore a template on the task's value type, as awaitFailure is, and it moves the task on. awaitFailure handles the void case already, so the helper needs no special branch.

No new test case is needed, because the service behaves as before and the aim is to keep what is pinned down. What matters is that all eight rows in each table keep their names and values, and that every status code, request method and expected message stays as it is. I check the rows one by one against the present ones, since a wrong value there could change what is tested without any compiler complaint.

@@ -43,6 +43,25 @@
     QSettings settings;
     settings.setValue(TpvTerminalService::kSettingsKey, value);
     settings.sync();
+}
+
+// What the device remembers now; none when nothing is stored.
+std::optional<qint64> storedChoice()
+{
+    const QVariant value = QSettings().value(TpvTerminalService::kSettingsKey);
+    return value.isValid() ? std::optional<qint64>(value.toLongLong()) : std::nullopt;
+}
+
+std::optional<qint64> idOf(const std::optional<TpvTerminal> &terminal)
+{
+    return terminal ? std::optional<qint64>(terminal->id) : std::nullopt;
+}
+
+// The text a screen would show for a call that has to fail. It is empty when the call succeeds,
+// so compare it only with a text that is not empty.
+template <typename T> QString failureText(QCoro::Task<T> task)
+{
+    return awaitFailure(std::move(task)).value_or(QString());
 }
 
 } // namespace
@@ -94,28 +113,25 @@
     const QByteArray terminals = R"([{"id": 1, "printerIds": [3]}, {"id": 2, "printerIds": [1, 3]},
                                      {"id": 3}, {"id": 4, "printerIds": [7]}, {"id": 5, "printerIds": [3, 1]}])";
     const QList<QString> all{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")};
+    const QList<QString> onlyC{QStringLiteral("C")};
+    const QList<QString> aAndC{QStringLiteral("A"), QStringLiteral("C")};
+    // Every row runs on the terminals above; defaultPrinter makes B the default of the registry.
+    const auto row = [&terminals](const char *name, std::optional<qint64> current, bool defaultPrinter,
+                                  const QList<QString> &usable, const char *single) {
+        QTest::newRow(name) << terminals << current << defaultPrinter << usable << single;
+    };
     // Usable printers are the registry printers the terminal allows, in registry order. If the
     // terminal lists none, or there is no current terminal, or the current terminal is unknown,
     // every printer is usable. impresoraUnica picks the only usable printer, or else the default
     // when all are usable, and otherwise returns nothing.
-    QTest::newRow("terminal with C only: C, without asking")
-        << terminals << std::optional<qint64>(1) << true << QList<QString>{QStringLiteral("C")} << "C";
-    QTest::newRow("terminal with A and C: ask, the default is not used")
-        << terminals << std::optional<qint64>(2) << true
-        << QList<QString>{QStringLiteral("A"), QStringLiteral("C")} << "";
-    QTest::newRow("terminal lists C and A: registry order")
-        << terminals << std::optional<qint64>(5) << true
-        << QList<QString>{QStringLiteral("A"), QStringLiteral("C")} << "";
-    QTest::newRow("terminal without printers: every printer, the default B")
-        << terminals << std::optional<qint64>(3) << true << all << "B";
-    QTest::newRow("terminal without printers, no default: ask")
-        << terminals << std::optional<qint64>(3) << false << all << "";
-    QTest::newRow("no current terminal: every printer, the default B")
-        << terminals << std::optional<qint64>() << true << all << "B";
-    QTest::newRow("current terminal not in the list: every printer")
-        << terminals << std::optional<qint64>(99) << true << all << "B";
-    QTest::newRow("terminal whose printer no longer exists: none")
-        << terminals << std::optional<qint64>(4) << true << QList<QString>{} << "";
+    row("terminal with C only: C, without asking", 1, true, onlyC, "C");
+    row("terminal with A and C: ask, the default is not used", 2, true, aAndC, "");
+    row("terminal lists C and A: registry order", 5, true, aAndC, "");
+    row("terminal without printers: every printer, the default B", 3, true, all, "B");
+    row("terminal without printers, no default: ask", 3, false, all, "");
+    row("no current terminal: every printer, the default B", std::nullopt, true, all, "B");
+    row("current terminal not in the list: every printer", 99, true, all, "B");
+    row("terminal whose printer no longer exists: none", 4, true, {}, "");
 }
 
 void TestTpvTerminalService::printerRules()
@@ -152,25 +168,22 @@
     QTest::addColumn<QVariant>("stored");
     QTest::addColumn<std::optional<qint64>>("expected");
 
+    const auto row = [](const char *name, const QByteArray &terminals, const QVariant &stored,
+                        std::optional<qint64> expected) {
+        QTest::newRow(name) << terminals << stored << expected;
+    };
     // With one active terminal, it becomes current whatever was stored. With several, the stored
     // choice survives only if it is listed and active; otherwise the choice is cleared.
-    QTest::newRow("one active terminal becomes current")
-        << QByteArray(R"([{"id": 4, "name": "Barra"}])") << QVariant() << std::optional<qint64>(4);
-    QTest::newRow("one active terminal replaces a deactivated stored one")
-        << QByteArray(R"([{"id": 4}, {"id": 6, "active": false}])") << QVariant(6)
-        << std::optional<qint64>(4);
-    QTest::newRow("several active, stored one kept")
-        << QByteArray(R"([{"id": 4}, {"id": 6}, {"id": 8}])") << QVariant(6) << std::optional<qint64>(6);
-    QTest::newRow("several active, none stored: cleared")
-        << QByteArray(R"([{"id": 4}, {"id": 6}])") << QVariant() << std::optional<qint64>();
-    QTest::newRow("several active, stored one deactivated: cleared")
-        << QByteArray(R"([{"id": 4}, {"id": 6}, {"id": 8, "active": false}])") << QVariant(8)
-        << std::optional<qint64>();
-    QTest::newRow("several active, stored one gone: cleared")
-        << QByteArray(R"([{"id": 4}, {"id": 6}])") << QVariant(99) << std::optional<qint64>();
-    QTest::newRow("no active terminal: cleared")
-        << QByteArray(R"([{"id": 4, "active": false}])") << QVariant(4) << std::optional<qint64>();
-    QTest::newRow("no terminals at all") << QByteArray("[]") << QVariant(4) << std::optional<qint64>();
+    row("one active terminal becomes current", R"([{"id": 4, "name": "Barra"}])", QVariant(), 4);
+    row("one active terminal replaces a deactivated stored one",
+        R"([{"id": 4}, {"id": 6, "active": false}])", QVariant(6), 4);
+    row("several active, stored one kept", R"([{"id": 4}, {"id": 6}, {"id": 8}])", QVariant(6), 6);
+    row("several active, none stored: cleared", R"([{"id": 4}, {"id": 6}])", QVariant(), std::nullopt);
+    row("several active, stored one deactivated: cleared",
+        R"([{"id": 4}, {"id": 6}, {"id": 8, "active": false}])", QVariant(8), std::nullopt);
+    row("several active, stored one gone: cleared", R"([{"id": 4}, {"id": 6}])", QVariant(99), std::nullopt);
+    row("no active terminal: cleared", R"([{"id": 4, "active": false}])", QVariant(4), std::nullopt);
+    row("no terminals at all", "[]", QVariant(4), std::nullopt);
 }
 
 void TestTpvTerminalService::ensureTerminal()
@@ -184,18 +197,15 @@
         storeChoice(stored);
     _session.answer(kTerminals, 200, terminals);
     TpvTerminalService &service = TpvTerminalService::instance();
-    const auto terminal = await(service.ensureTerminal());
-    QCOMPARE(terminal ? std::optional<qint64>(terminal->id) : std::nullopt, expected);
+    QCOMPARE(idOf(await(service.ensureTerminal())), expected);
     QCOMPARE(service.currentTerminalId(), expected);
-    QCOMPARE(service.currentTerminal() ? std::optional<qint64>(service.currentTerminal()->id) : std::nullopt,
-             expected);
+    QCOMPARE(idOf(service.currentTerminal()), expected);
     // The device remembers the outcome for the next run.
-    const QVariant remembered = QSettings().value(TpvTerminalService::kSettingsKey);
-    QCOMPARE(remembered.isValid() ? std::optional<qint64>(remembered.toLongLong()) : std::nullopt, expected);
+    QCOMPARE(storedChoice(), expected);
 
     // A failing list is passed on and changes nothing.
     _session.answer(kTerminals, 503, R"({"message": "Mantenimiento"})");
-    QCOMPARE(awaitFailure(service.ensureTerminal()), std::optional<QString>(TpvTerminalService::kListFailed));
+    QCOMPARE(failureText(service.ensureTerminal()), TpvTerminalService::kListFailed);
     QCOMPARE(service.currentTerminalId(), expected);
 }
 
@@ -218,7 +228,7 @@
     await(service.setCurrentTerminal(3));
     await(service.setCurrentTerminal(3));
     QCOMPARE(changed.size(), 2);
-    QCOMPARE(QSettings().value(TpvTerminalService::kSettingsKey).toLongLong(), 3);
+    QCOMPARE(storedChoice(), std::optional<qint64>(3));
     await(service.setCurrentTerminal(std::nullopt));
     QVERIFY(!QSettings().contains(TpvTerminalService::kSettingsKey));
     QCOMPARE(changed.size(), 3);
@@ -258,12 +268,11 @@
     // Neither a server error nor a badly typed id replaces the two held terminals or emits
     // terminalsChanged.
     _session.answer(kTerminals, 500, R"({"message": "Error interno"})");
-    QCOMPARE(awaitFailure(service.list()), std::optional<QString>(TpvTerminalService::kListFailed));
+    QCOMPARE(failureText(service.list()), TpvTerminalService::kListFailed);
     // The string "6" makes the whole list fail with the field's type message.
     _session.answer(kTerminals, 200, R"([{"id": 4}, {"id": "6"}])");
-    QCOMPARE(awaitFailure(service.list()),
-             std::optional<QString>(
-                 QStringLiteral("Respuesta del servidor no válida: «id» debería ser un número entero.")));
+    QCOMPARE(failureText(service.list()),
+             QStringLiteral("Respuesta del servidor no válida: «id» debería ser un número entero."));
     QCOMPARE(service.terminals().size(), 2);
     QCOMPARE(listed.size(), 0);
 }
@@ -297,14 +306,14 @@
     // printers is passed on as it is.
     _session.answer(kTerminals, 422, R"({"message": "Un TPV admite como mucho 4 impresoras."})", 1,
                     QStringLiteral("POST"));
-    QCOMPARE(awaitFailure(service.save(std::nullopt, QStringLiteral("Sala"), {1, 2, 3, 4, 5}, std::nullopt,
-                                       std::nullopt)),
-             std::optional<QString>(QStringLiteral("Un TPV admite como mucho 4 impresoras.")));
+    QCOMPARE(failureText(service.save(std::nullopt, QStringLiteral("Sala"), {1, 2, 3, 4, 5}, std::nullopt,
+                                      std::nullopt)),
+             QStringLiteral("Un TPV admite como mucho 4 impresoras."));
     // Save with an id is a PUT on the terminal's path. A 500 with a body that is not JSON gives
     // the fallback text, while a 201 is accepted and parsed.
     _session.answer(kTerminals + "/4", 500, "oops", 1, QStringLiteral("PUT"));
-    QCOMPARE(awaitFailure(service.save(4, QStringLiteral("Sala"), {}, 0, std::nullopt)),
-             std::optional<QString>(QStringLiteral("No se pudo guardar el TPV.")));
+    QCOMPARE(failureText(service.save(4, QStringLiteral("Sala"), {}, 0, std::nullopt)),
+             QStringLiteral("No se pudo guardar el TPV."));
     _session.answer(kTerminals + "/4", 201, R"({"id": 4, "name": "Sala"})", 1, QStringLiteral("PUT"));
     QCOMPARE(await(service.save(4, QStringLiteral("Sala"), {}, 0, std::nullopt)).name,
              QStringLiteral("Sala"));
@@ -312,11 +321,9 @@
     // A 204 answer to deactivate is treated as a failure, with the fallback text. A 409 passes on
     // its "detail".
     _session.answer(kTerminals + "/4/deactivate", 204);
-    QCOMPARE(awaitFailure(service.deactivate(4)),
-             std::optional<QString>(QStringLiteral("No se pudo desactivar el TPV.")));
+    QCOMPARE(failureText(service.deactivate(4)), QStringLiteral("No se pudo desactivar el TPV."));
     _session.answer(kTerminals + "/4/deactivate", 409, R"({"detail": "El TPV tiene la caja abierta."})");
-    QCOMPARE(awaitFailure(service.deactivate(4)),
-             std::optional<QString>(QStringLiteral("El TPV tiene la caja abierta.")));
+    QCOMPARE(failureText(service.deactivate(4)), QStringLiteral("El TPV tiene la caja abierta."));
 }
 
 void TestTpvTerminalService::theDemoBarsTills()
